The tests for the conversion tool end every batch with a line that is not JSON, but the page styles test only counts the reply to that line and never looks at what it says. Each test also has to allow for the extra reply in its own count. I want the refusal of the broken line and the number of replies checked for every batch, with tests receiving just the replies to their own requests. Please also cover batches where refused requests come first, between answered ones and back to back, since replies are matched purely by position.

Today `ask()` serialises the requests, appends the line `not json` and returns whatever `ask_conversion_tool_lines` gives back. The caller therefore gets a list with one more element than it asked for, and every test has to know that. The first test asserts a size of 7 for six requests and checks `replies[6]`, while the page styles test asserts a size of 4 for three requests.

The cause is that the broken line belongs to `ask()` but its reply is left to the tests. The first test expects the code `Invalid` for it. The page styles test only counts it. If the tool answered that batch's last line with some other error code, or with an ordinary answer, the size would still be 4 and the test would pass. A check that depends on each author remembering an element they did not send is easy to lose when another test is written.

I want `ask()` to finish what it starts. It compares the number of replies with the number of lines it wrote, checks that the last reply carries `Invalid`, drops that reply and returns the rest. For the page styles batch, the present code returns four elements, the last of them unexamined. The new code returns three, and the fourth has already been checked by then. For the first batch, seven replies come in, six go out, and the test no longer needs its own check on index 6.

The count needs some care. `ASSERT_EQ` only works in a function returning void, and `ask()` returns a vector. An `EXPECT_EQ` on the size would let the code carry on, and `replies.back()` on an empty vector is undefined behaviour. The empty case is real, because the support code returns an empty list when the process cannot be started. I could fill an out parameter from a void function, but an assertion there would only leave that function, so each test would also have to check for a fatal failure. Throwing `std::runtime_error` is simpler: it leaves the test body before any index is used, and GoogleTest by default reports the exception as a failure. With no output for the first batch, the message says there were 0 replies to 7 lines, so it still gives both numbers that the old assertion printed.

The check on the broken line's reply can stay an `EXPECT_EQ`. Once the count is right, the last element exists, and a wrong code there is no reason to hide the results of the other checks. Comparing against `lines.size()` also means that a new request in a batch no longer requires a literal count to be updated by hand.

Because matching is by position, the right count alone does not prove the right order. The first test has one refused request, the 127 nested quotes, followed by good ones. I want a batch built around refusals: a string spacing first, then a markdown request, the deep quotes, a table of contents, a string spacing directly followed by the deep quotes again, and finally footnotes. These are seven requests, so `ask()` writes eight lines and returns seven replies.

The expectations for that batch come from behaviour the tests already rely on. The spacing `"2"` gives the code `Invalid`, the deep quotes give the message key `backend.limit`, and the list comes back as `* a\n* b\n`. The two kinds of refusal are told apart by different fields, and the three good replies are different too. If a refusal were skipped, the count would be wrong. If neighbouring replies were swapped, at least one check would fail, including for the adjacent pair at indexes 4 and 5.

The comments have to follow. The opening comment speaks of both tests and of one reply more than there are requests, and the comment above `ask()` promises the tool's reply lines. Both should now say that the broken line is dealt with inside `ask()` and that callers get one reply per request. The exception also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Sends JSON request lines to the conversion tool and checks what it answers for each op, for page
- * styles and for bad input. Both tests go through ask(), which writes one request per line and
- * adds a broken last line, so there is one reply more than there are requests. Replies are matched
- * to requests by position.
+ * styles and for bad input. The tests go through ask(), which writes one request per line, adds a
+ * broken last line and checks the reply to that line itself. A test gets one reply for each of its
+ * requests, matched to them by position.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One request line per element, through the real tool, and a last line that is no
-// JSON; its reply lines.
+// JSON; the replies to the requests alone. The reply to the broken line is checked
+// here, and a missing or extra reply ends the test before it can read a wrong one.
 std::vector<nlohmann::json> ask(const std::vector<nlohmann::json>& requests)
 {
     // dump() without an indent escapes newlines inside strings, so each request stays on a single
@@ -22,7 +25,14 @@
     for (const auto& r : requests)
         lines.push_back(r.dump());
     lines.push_back("not json");
-    return kavelu::testing::ask_conversion_tool_lines(lines);
+    auto replies = kavelu::testing::ask_conversion_tool_lines(lines);
+    // ASSERT_EQ only works in a void function; gtest reports the exception as a failure.
+    if (replies.size() != lines.size())
+        throw std::runtime_error("conversion tool gave " + std::to_string(replies.size()) + " replies to "
+            + std::to_string(lines.size()) + " lines");
+    EXPECT_EQ(replies.back()["error"]["code"], "Invalid");
+    replies.pop_back();
+    return replies;
 }
 
 TEST(ConversionTool, AnswersEachOp)
@@ -36,7 +46,6 @@
         { { "op", "diagrams" }, { "text", "```mermaid\nA\n```\n" },
           { "diagrams", { { { "source", "A" }, { "svg", "<svg onload=\"x()\"/>" }, { "png", "" } } } } },
     });
-    ASSERT_EQ(replies.size(), 7u);
     // The 127 nested quotes in the second request exceed a limit and give an error, yet the
     // replies after it still arrive in their places.
     EXPECT_EQ(replies[0]["events"][0], nlohmann::json::parse(R"({"Start":{"Heading":{"attrs":[],"classes":[],"id":"hi","level":"H1"}}})"));
@@ -49,7 +58,28 @@
     // The `onload` attribute is dropped from the drawing, and one warning reports it.
     EXPECT_EQ(replies[5]["events"][0], nlohmann::json::parse(R"({"Html":"<figure class=\"diagram\"><svg/></figure>\n"})"));
     EXPECT_EQ(replies[5]["warnings"].size(), 1u);
-    EXPECT_EQ(replies[6]["error"]["code"], "Invalid");
+}
+
+TEST(ConversionTool, KeepsRepliesInPlaceAroundRefusals)
+{
+    auto replies = ask({
+        { { "op", "spacingCss" }, { "spacing", "2" } },
+        { { "op", "markdown" }, { "text", "- a\n- b\n" } },
+        { { "op", "model" }, { "text", std::string(127, '>') + " deep\n" } },
+        { { "op", "toc" }, { "text", "[toc]\n\n# A\n" }, { "linked", true } },
+        { { "op", "spacingCss" }, { "spacing", "2" } },
+        { { "op", "model" }, { "text", std::string(127, '>') + " deep\n" } },
+        { { "op", "footnotes" }, { "text", "a[^x]\n\n[^x]: X\n" } },
+    });
+    // Refusals stand first, between answers and back to back. The two kinds differ in what they
+    // report, so a swapped pair shows as well.
+    EXPECT_EQ(replies[0]["error"]["code"], "Invalid");
+    EXPECT_EQ(replies[1]["markdown"], "* a\n* b\n");
+    EXPECT_EQ(replies[2]["error"]["message"]["key"], "backend.limit");
+    EXPECT_EQ(replies[3]["events"][0], nlohmann::json::parse(R"({"Html":"<nav class=\"toc\">\n"})"));
+    EXPECT_EQ(replies[4]["error"]["code"], "Invalid");
+    EXPECT_EQ(replies[5]["error"]["message"]["key"], "backend.limit");
+    EXPECT_EQ(replies[6]["notes"][0]["number"], 1);
 }
 
 TEST(ConversionTool, GivesThePageStyles)
@@ -59,7 +89,6 @@
         { { "op", "spacingCss" }, { "spacing", "2" } },
         { { "op", "languageFonts" } },
     });
-    ASSERT_EQ(replies.size(), 4u);
     // Spacing must be a JSON number: 0 is answered, the string "2" is refused.
     EXPECT_EQ(replies[0]["css"], ":root{--prose-leading:1.4;--prose-gap:0.5em;--prose-heading-scale:0.6;--prose-item-gap:0.2em;--prose-cell-leading:1.25;--prose-cell-pad:2pt;}");
     EXPECT_EQ(replies[1]["error"]["code"], "Invalid");
